The local HTTPS test server misreads a connection once a request carries a body. The body bytes are taken as the start of the next request, so after a form POST the recorded request lines are garbled, and a multipart body even counts as a request of its own with its own reply. Tests that check what was asked then see wrong entries.

A body announced by Content-Length should be treated as part of its request. Such a request should be recorded and answered once its body has fully arrived. Requests without a body should behave as they do today.

The loop in `answer()` looks for the first blank line in the buffer, takes the text before the first line break as the request line, and then calls `buffer.remove(0, end + 4)`. That removes the head and nothing else. The comment beside it admits the consequence: whatever follows is taken as the next request, so requests must come without a body. No check enforces this, so a request that does have a body silently shifts the boundaries of everything behind it on that connection.

This matters because the class exists to report what a client asked for. `requests()` hands out the recorded lines, and `setBody()` lets a test put its own markup into the page, so a form that posts back to the server is a natural thing to try. The connection is kept open for further requests, so leftover body bytes stay in the `buffer` property and meet the next head there.

Take a POST to `/form` with `Content-Length: 10` and the body `name=value`, followed on the same connection by a GET for `/next`. Today the first entry is right, but the ten body bytes stay in the buffer. When the GET arrives, the text before its first line break is `name=valueGET /next HTTP/1.1`, and that is what `m_requests` receives. With the body skipped, the second entry is `GET /next HTTP/1.1`, as sent.

A multipart body is worse, because it contains a blank line itself. Suppose the body is the boundary line `--b`, a Content-Disposition line, a blank line, the value `1` and the closing `--b--`. The loop finds the inner blank line, records `--b` as a request and writes a reply that nobody asked for. The rest, starting with `1`, then sits in front of the following GET, which is recorded as `1`. Two requests become three entries, and the extra one also uses up part of the `maxRequests` allowance of 200. Once the declared length is respected, the same traffic gives two entries and two replies.

The cure is to learn the body's size from the head before cutting anything. A small helper in the anonymous namespace goes through the lines after the request line, finds Content-Length without regard to case, since HTTP field names are case-insensitive, and returns its value. Without such a field it returns 0, and the loop then removes exactly `end + 4` bytes, just as it does now. A value that does not parse, or a negative one, also gives 0. A test server gains little from rejecting such requests, and this keeps their present treatment.

The body may arrive later than the head, so the loop also has to deal with a partial body. I compare the bytes behind the head with the announced size and leave the loop if there are too few. The buffer is then stored on the socket, and the next `readyRead` tries again with more data, which is already how an unfinished head is handled. Writing the comparison as a subtraction from `buffer.size()` avoids adding a huge announced length to the head size, which could overflow.

The alternative is to reply as soon as the head is in and remember how many bytes are still to be skipped. That would need a second property on the socket and a separate skipping step before the search for a blank line. Waiting needs no extra state. Its visible effect is that a request with a body is recorded and answered only when the body is complete, and one whose connection drops halfway is not recorded. For a log of requests that seems reasonable to me.

I limit this to Content-Length. Decoding chunked bodies would need a real parser, and the clients under test probably send form data with a length. The helper's comment should say that chunked bodies are not recognised, so that nobody assumes otherwise. The opening comment, the one about requests without a body and the one about an unfinished head all need new wording, because each describes heads only.

A test should send the POST and the GET above over one connection and expect exactly the two original request lines. The multipart case should pin down that no third entry appears. A third case should send the head first and part of the body later, checking that `requests()` stays empty until the last byte is in. Lower-case `content-length` deserves a check as well, and so do two GETs sent back to back, to show that requests without a body are still separated as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a generated page over TLS and logs what was asked, keeping connections open for further
  * requests. start() installs the certificate and key before it listens, so the first handshake
- * already uses them. Each encrypted socket then feeds answer(), which cuts complete request heads
- * from a buffer kept on the socket and replies to them in order.
+ * already uses them. Each encrypted socket then feeds answer(), which cuts complete requests from a
+ * buffer kept on the socket and replies to them in order. A request is complete once its head and
+ * the body announced by its Content-Length, if any, are there; the body itself is thrown away.
  */
 #include "localhttpsserver.h"
 
@@ -14,6 +15,27 @@
 // Requests past this count are neither logged nor answered; the limit covers the server's whole
 // life, not one connection.
 constexpr int maxRequests = 200;
+
+// The size of the body that a request head announces, or 0 if it announces none or the value is not
+// a usable size. Only Content-Length counts; a chunked body is not recognised.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QByteArrayList lines = head.split('\n');
+    // The first line is the request line, not a header field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &field = lines.at(i);
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients differ in how they capitalise field names.
+        if (field.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,10 +82,16 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     qsizetype end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0 && m_requests.size() < maxRequests) {
+        // The head ends with its blank line.
+        const qsizetype headSize = end + 4;
+        const qint64 bodySize = announcedBodySize(buffer.left(end));
+        // The body may come in later than the head; the request is neither logged nor answered
+        // before all of it is there.
+        if (buffer.size() - headSize < bodySize)
+            break;
         const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
-        // Drops the head with its blank line; what follows is taken as the next request, so
-        // requests must come without a body.
-        buffer.remove(0, end + 4);
+        // Drops the head and the body, so that the buffer starts with the next request.
+        buffer.remove(0, headSize + bodySize);
         m_requests.append(line);
         if (!socket->peerCertificate().isNull())
             m_client = socket->peerCertificate();
@@ -75,6 +103,6 @@
                       "Cache-Control: no-store\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
-    // An unfinished head waits here for the next readyRead.
+    // A request with an unfinished head or body waits here for the next readyRead.
     socket->setProperty("buffer", buffer);
 }
